The tests of the category file's block store say little about releases. The wide release checks only the neighbour below the run, because the block above it is free anyway. The hint is tested only in the direction in which it drops. Releases that must be refused, several runs released together and whole chains are not checked at all. Please cover these cases: exact bitmap bytes at the edges of a run, refused runs that leave the file untouched, the hint staying put, and a chain released completely or, when it loops, not at all. A faulty release silently endangers stored articles.

A release is the most dangerous thing the block store does. If it clears one bit too many, a block that still holds an article counts as free, and a later allocation hands that block to something else. The damage appears only then, far from its cause. So I want the tests to pin down which bits a release clears, which releases it refuses, and what it does to the hint.

The test for a wide release comes close to this but misses one side. It allocates 600 blocks in a new file, which gives blocks 3 to 602, and releases them again. Its comment says that the run begins and ends inside a byte and that the neighbours in those bytes must be spared. The only neighbour it checks is block 2, below the run.

The upper end shows the weakness with numbers. Blocks 601 to 608 share one bitmap byte, and the run ends at 602. Under the present lines, block 603 has never been allocated, so its bit is 0 whether the release spares it or not. A release that cleared the whole last byte would pass. If I allocate one more block before the release, that block is 603, equal to `first + 600`, and its bit is 1. The same faulty release then fails the check on `first + 600`.

Small runs deserve the same precision, and there I prefer comparing whole bytes to asking `InUse` block by block. With the first four bitmap bytes at 0xFF, releasing blocks 12 to 21 must leave 0xFF, 0xE0, 0x07, 0xFF. Blocks 9 to 11 keep the three high bits of the second byte, and blocks 22 to 24 keep the three low bits of the third. One comparison covers the cleared bits and the spared ones.

The table for this also holds a run inside one byte, a run of exactly one byte, and three runs given out of order. I send all of them through `FreeRuns`, which is declared to release adjacent runs together. The last case gives 20 to 21, then 9 to 11, then 12 to 15. Blocks 9 to 15 adjoin, so only block 16 survives in the second byte, which becomes 0x01, and the third becomes 0xE7. A merge that relied on the given order or joined across the gap from 16 to 19 would produce other bytes.

The next gap is refusal. `NZFreeBlocks` is documented to raise 1/9 for a run outside the bitmap, or for one that covers blocks of the bitmap or the bucket table. In a new file the bitmap is block 1 and the table is block 2, so no run can approach the bitmap from below. That layout is too cramped to test overlaps from both sides.

The test for a run across a search window already builds a better layout, with the bitmap at blocks 11 to 19. I would rather share that setup than copy it, so it becomes the small helper `MoveBitmap`, which both tests call. The helper does exactly the resize and the two header writes that the window test does now. That test then fills its bitmap as before, and its expected answer of 16381 is unaffected.

With this layout the refused runs can be chosen by how they touch the forbidden blocks. Blocks 1 to 2 end on the table, and 10 to 11 end on the first bitmap block. Blocks 19 to 20 begin on the last bitmap block, and 8 to 23 contain the whole bitmap with both ends outside it. That last run catches a check that looks only at the two ends of a run. Nine blocks of 2048 bits describe 18432 blocks, so a run of two from 18432 goes one past the end, and 18433 lies wholly beyond it.

An error alone is not enough, because a release could clear bits first and complain afterwards. Every bit of the moved bitmap is set before the loop, so any cleared bit would show. After each refusal the test compares the whole file with the image it installed. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of several thousand bytes would help nobody, and a trace names the first block of the failing run.

The hint is tested today in one direction. It starts at 20, block 5 is released, and the hint must become 1. Code that always set the hint to the byte of the released block would pass that test too. The opposite case starts with a hint of 2 and blocks 1 to 24 in use. Releasing block 17, in byte 3, must leave the hint at 2, while the faulty code would write 3. Releasing block 16, in byte 2 itself, covers the equal case.

I also want the existing hint test to show why the lowering matters. Its comment explains that a hint left at 20 would let a search start beyond the freed block, but the test stops at the header field. One allocation afterwards settles it: blocks 1 to 4 are in use and block 5 is free, so the answer must be 5.

Finally there are chains, which is how an article's blocks are given back. A post of 1005 bytes gives a flavor whose header takes 20 bytes, so 1025 bytes need a fifth block of 256. A size of 1004 would fit exactly four, which makes 1005 a good probe for a length rounded down. The test first confirms that the fifth block is in use, then expects the record and all five flavor blocks to be free after `NZFreeChain`. The record of a second article must stay in use.

The same file serves for the damaged case. I make the flavor's link name its own block and expect 1/9, because chain walks are guarded against loops. `NZFreeChain` is described as collecting the runs before it releases them, so a loop should be noticed before any bit changes, and the test requires the file to equal the looped image. I install the sound image again before the successful release, so the two halves do not affect each other.

Most of the new checks open the store as a temporary object, so the file is closed at the end of the statement and read back afterwards. That also holds when the call throws. I leave out a release of block 0 and a release of zero blocks, because the declared behaviour does not clearly settle either, and a test should not invent a rule. Nothing outside the tests needs to change. The summary at the top of the file still mentions only wide releases, so it should name the other kinds as well.

@@ -1,5 +1,6 @@
 // The block store of a category file: creation, validation, allocation across bitmap bytes
-// and windows, bitmap growth, the hint, releases wider than 32 bitmap bytes, the id index.
+// and windows, bitmap growth, the hint, releases (wider than 32 bitmap bytes, inside a byte,
+// refused, of whole chains), the id index.
 #include "news/CNZCategoryFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using NewsImage::PutU32;
 using NewsImage::U32At;
 using EMode = CNZCategoryFile::EMode;
+
+// Gives the image of a new file a bitmap of nine zeroed blocks, 11 to 19. It describes blocks 1 to
+// 18432, and the file ends after block 20.
+static void MoveBitmap(std::vector<uint8_t>& bytes) {
+    bytes.resize(512 + 20 * 256, 0);
+    PutU32(bytes, 60, 11);
+    PutU32(bytes, 64, 9);
+}
 
 // The header takes 512 bytes and each block 256, which makes 1024. Blocks are numbered from 1:
 // block 1 holds the bitmap and block 2 the bucket table of the id index.
@@ -133,9 +142,7 @@
     // first 2048-byte window; the run of 8 crosses the window's end.
     Create();
     auto bytes = Bytes();
-    bytes.resize(512 + 20 * 256, 0);
-    PutU32(bytes, 60, 11);  // bitmap at blocks 11..19
-    PutU32(bytes, 64, 9);
+    MoveBitmap(bytes);  // to blocks 11..19
     // 2047 full bytes cover blocks 1 to 16376, and the 0xF0 after them takes 16377 to 16380.
     for (size_t i = 0; i < 2047; ++i) bytes[BlockAt(11) + i] = 0xFF;
     bytes[BlockAt(11) + 2047] = 0xF0;  // blocks 16381..16384 free
@@ -180,11 +187,60 @@
         // In a new file the run is 3 to 602, so it begins and ends inside a byte. The release has
         // to spare the neighbours in those bytes, such as block 2, checked below.
         first = f.NZAllocBlocks(600);  // 75 bitmap bytes
+        // Block 603 shares the run's last byte with 601 and 602.
+        EXPECT_EQ(f.NZAllocBlocks(1), first + 600);
         f.NZFreeBlocks(first, 600);
     }
     auto after = Bytes();
     for (uint32_t b = first; b < first + 600; ++b) ASSERT_FALSE(InUse(after, b)) << b;
     EXPECT_TRUE(InUse(after, 2));
+    EXPECT_TRUE(InUse(after, first + 600));
+}
+
+TEST_F(NewsTest, AReleaseClearsOnlyTheBitsOfItsBlocks) {
+    struct Case {
+        std::vector<SNZRun> runs;
+        std::vector<uint8_t> expected;  // the first four bytes of the bitmap, all 0xFF before
+    } cases[] = {
+        {{{13, 2}}, {0xFF, 0xF3, 0xFF, 0xFF}},                   // inside one byte
+        {{{9, 8}}, {0xFF, 0x00, 0xFF, 0xFF}},                    // exactly one byte
+        {{{12, 10}}, {0xFF, 0xE0, 0x07, 0xFF}},                  // across a byte boundary
+        {{{20, 2}, {9, 3}, {12, 4}}, {0xFF, 0x01, 0xE7, 0xFF}},  // out of order, two adjoin
+    };
+    for (const Case& c : cases) {
+        Create();
+        auto bytes = Bytes();
+        std::fill(bytes.begin() + 512, bytes.begin() + 516, 0xFF);
+        Install(bytes);
+        // A temporary, so that the file is closed before it is read back.
+        CNZCategoryFile(file_, EMode::kWrite).FreeRuns(c.runs);
+        auto after = Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + 512, after.begin() + 516), c.expected)
+            << "first run at " << c.runs[0].first;
+        ::unlink(file_.path.c_str());
+    }
+}
+
+TEST_F(NewsTest, AReleaseOverTheStoresOwnBlocksOrPastTheBitmapIsRefused) {
+    Create();
+    auto bytes = Bytes();
+    MoveBitmap(bytes);
+    std::fill(bytes.begin() + BlockAt(11), bytes.begin() + BlockAt(20), 0xFF);
+    Install(bytes);
+    const SNZRun refused[] = {
+        {1, 2},      // ends on the bucket table
+        {10, 2},     // ends on the first block of the bitmap
+        {19, 2},     // begins on its last block
+        {8, 16},     // holds all of it, with both ends outside
+        {18432, 2},  // begins on the last block the bitmap describes
+        {18433, 1},  // begins past it
+    };
+    for (const SNZRun& run : refused) {
+        SCOPED_TRACE("block " + std::to_string(run.first));
+        EXPECT_SERROR(CNZCategoryFile(file_, EMode::kWrite).NZFreeBlocks(run.first, run.blocks),
+                      kErrGeneral, 9);
+        EXPECT_TRUE(Bytes() == bytes) << "a refused release changes nothing";
+    }
 }
 
 TEST_F(NewsTest, ReleasesBelowTheHintLowerIt) {
@@ -201,6 +257,21 @@
     // The hint counts bitmap bytes from 1, and byte 1 covers blocks 1 to 8. Left at 20, it would
     // let a search start beyond the freed block.
     EXPECT_EQ(U32At(Bytes(), 68), 1u);  // the byte that holds block 5
+    EXPECT_EQ(CNZCategoryFile(file_, EMode::kWrite).NZAllocBlocks(1), 5u);
+}
+
+TEST_F(NewsTest, ReleasesFromTheHintOnLeaveIt) {
+    Create();
+    auto bytes = Bytes();
+    PutU32(bytes, 68, 2);
+    // Blocks 1 to 24 are in use. Block 17 lies in bitmap byte 3, block 16 in the hint's byte 2.
+    std::fill(bytes.begin() + 512, bytes.begin() + 515, 0xFF);
+    Install(bytes);
+    for (uint32_t block : {17u, 16u}) {
+        CNZCategoryFile(file_, EMode::kWrite).NZFreeBlocks(block, 1);
+        EXPECT_FALSE(InUse(Bytes(), block)) << block;
+        EXPECT_EQ(U32At(Bytes(), 68), 2u) << block;
+    }
 }
 
 TEST_F(NewsTest, The33rdEntryOfABucketMovesItsListToALongerRun) {
@@ -278,6 +349,34 @@
         EXPECT_EQ(f.NZFindBlock(id), (id - 101) % 3 == 0 ? 0u : blocks[id - 101]) << id;
 }
 
+TEST_F(NewsTest, AChainIsReleasedWholeOrNotAtAll) {
+    Create();
+    // A "text/plain" flavor has 20 bytes of header, so 1005 bytes of text need a fifth block.
+    const uint32_t longId = Post(0, "title", std::string(1005, 'x'));
+    const uint32_t otherId = Post(0);
+    uint32_t record, flavor, other;
+    {
+        CNZCategoryFile f(file_, EMode::kRead);
+        record = f.NZFindBlock(longId);
+        flavor = f.ReadLink(record, 0);
+        other = f.NZFindBlock(otherId);
+    }
+    const auto whole = Bytes();
+    EXPECT_TRUE(InUse(whole, flavor + 4));
+    auto looped = whole;
+    PutU32(looped, BlockAt(flavor), flavor);  // the flavor names itself as the next one
+    Install(looped);
+    EXPECT_SERROR(CNZCategoryFile(file_, EMode::kWrite).NZFreeChain(record), kErrGeneral, 9);
+    EXPECT_TRUE(Bytes() == looped) << "a chain with a loop releases nothing";
+
+    Install(whole);
+    CNZCategoryFile(file_, EMode::kWrite).NZFreeChain(record);
+    auto after = Bytes();
+    EXPECT_FALSE(InUse(after, record));
+    for (uint32_t b = flavor; b < flavor + 5; ++b) EXPECT_FALSE(InUse(after, b)) << b;
+    EXPECT_TRUE(InUse(after, other));
+}
+
 TEST_F(NewsTest, AWriterShutsOutReadersAndReadersShareTheFile) {
     Create();
     {
